Drawing a bitmap onto an overlapping part of itself often gives a smeared picture, because pixels are overwritten before they have been read. Moving a picture down by a row repeats its top row, a blended move to the right repeats the left column, and stretching part of a bitmap over itself can sample pixels that the same draw has just written. We want Draw to accept the same bitmap as source and target, at equal size or stretched, opaque or blended, with the result that drawing from a separate copy would give. Scrolling and zooming in place then need no copy made by the caller.

Draw already half expects the source to be the target. The opaque branch for equal sizes uses memmove and says in its comment that src may be this bitmap. But memmove only protects the pixels of one row against each other. Nothing around it protects one row against another, and the blended branch beside it has no protection at all.

The cause in the equal-size case is the fixed order of work. The row loop always runs from y0 up to y1, and the blended loop always runs from i = 0 upwards. That order is right when the target lies above or to the left of the source. When the target lies lower, each row is written before it serves as the source of a later row.

A column of four opaque pixels A, B, C, D, drawn onto itself one row down, shows this. The visible target rows are 1 to 3. Today row 1 takes A from row 0, row 2 takes row 1, which now holds A, and row 3 takes A again, so the column ends as A, A, A, A. The right answer is A, A, B, C.

Equal sizes need no extra memory to get this right, only the right order. Every target pixel reads the source pixel at one constant offset. If the target is lower, going from the bottom row up means that the row being read has not been written yet. In the example, row 3 takes C, then row 2 takes B, then row 1 takes A, which gives A, A, B, C.

If the target is on the same rows but further right, the same argument holds within a row, so the blended loop has to run from the right end to the left. The opaque branch can keep memmove, since it handles overlap in a row itself. When the rows differ, the direction within a row does not matter, because the source and target rows are then different memory. If both offsets are 0, each pixel only reads itself and any order will do.

I compute the offsets from dstRect and the clipped source rectangle s, not from x0 and y0. Clipping moves the start of the target and the start of the source by the same amount, so the offset between them does not change. I also apply the reversed orders only when &src is this. Two different bitmaps keep today's order, so nothing about them has to be reconsidered.

The stretched paths cannot be solved by ordering. When a picture is enlarged, the target can grow away from the source in both directions at once, and with the filter one target row reads several source rows. The nearest path shows the damage even in a single row. Take A, B, C, D and stretch the first two pixels over all four. Targets 0 and 1 sample source 0, and targets 2 and 3 sample source 1. Today target 1 is overwritten with A before targets 2 and 3 read it, so the row becomes A, A, A, A instead of A, A, B, B.

The filtered path hides the problem better. Each chunk filters its source rows into across before it writes, so a draw that fits into one chunk of 32 output rows is already right. With 64 output rows there are two chunks. If the upper 32 rows are enlarged over all 64, the first chunk writes rows 0 to 31, and the second chunk then reads source rows from about 15 to 31, all of which have just been replaced. When ParallelSlices puts the chunks on different threads, one of them can even read a row while another writes it.

For the stretched paths I therefore read from a copy, but only when one is needed. The two axes already know the lowest and highest source index that any tap uses, so they give the exact rectangle that is read. The written rectangle is x0, y0, x1, y1. A copy is made only if src is this bitmap and these two rectangles share a pixel. Rectangles that merely touch do not count, because Right and Bottom are exclusive.

The simpler alternative is to copy the whole source at the top of Draw whenever src is this. That would cost a full allocation for plain scrolling, which needs none, and would copy pixels that no tap reads. Another alternative is to collect the output in a buffer and write it back at the end. That would touch every put call and the parallel writes, while a copy on the reading side leaves the writing code as it is.

I put the choice between the bitmap's own pixels and the copy into a small class, SourcePixels, whose Row gives a source row starting at the first column read. Both stretched paths then ask it for rows and do not care where the rows come from. Its pointer may lead into its own vector, so I delete its copy constructor and copy assignment. In the nearest path the column index has to become relative to the left edge of the part read. The filter path already indexes row relative to colFirst, so there only the source of colFirst and colCount changes.

The copy is made before the first target pixel is written, so if its allocation fails, the bitmap is still whole. The extra memory is limited to the part read, and it is freed when Draw returns. The slices share the copy, but they only read it, so they need no locking. A stretched draw from another bitmap still reads that bitmap's pixels directly and allocates nothing for this.

The program already has a caller that stretches one bitmap into another from a bitmap named copy, probably to avoid exactly this overlap. Such callers keep working as they do and could be simplified later. Nothing about the signatures or the draw settings changes; when the bitmap is its own source, its own draw mode, combine mode, master alpha and resampler apply.

A test should compare each overlapping draw with the same draw from a separate TBitmap32 that holds the same pixels and settings. It should cover moves in all four directions and along a diagonal, opaque and with translucent pixels in dmBlend. For stretching it should cover rkNearest and a filtered kind, enlarging and shrinking, with more than 32 output rows so that a second chunk takes part. One case should set a clip rectangle, and one should be large enough in pixels for ParallelSlices to use several threads.

@@ -5,7 +5,9 @@
  * source pixels for each visible column and row. Nearest sampling copies through those lists,
  * while the other kinds filter premultiplied colours across and then down, in parallel chunks of
  * rows. The source bitmap's own draw mode, master alpha, combine mode and resampler decide how it
- * is drawn.
+ * is drawn. A bitmap may also be drawn onto an overlapping part of itself: at the same size the
+ * pixels are taken in an order that reads each one before it is overwritten, and a stretched Draw
+ * reads from a copy then.
  */
 #include "platform/Bitmap32.h"
 
@@ -183,6 +185,48 @@
     return axis;
 }
 
+// Whether two rectangles, neither of them empty, share a pixel.
+inline bool Overlap(const TRect& a, const TRect& b)
+{
+    // Right and Bottom are exclusive, so rectangles that only touch do not overlap.
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The part of a source bitmap that a stretched draw reads: the bitmap's own
+// pixels, or a copy of them when the same draw writes into that part.
+class SourcePixels {
+public:
+    SourcePixels(const TBitmap32& src, const TRect& part, bool copy) : FTop(part.Top)
+    {
+        if (!copy) {
+            FFirst = src.ScanLine(part.Top) + part.Left;
+            FStride = src.Width();
+            return;
+        }
+        // Only the part is copied, so the rows of the copy are as wide as the part and not as the
+        // bitmap.
+        FStride = part.Width();
+        FCopy.reserve(size_t(part.Width()) * size_t(part.Height()));
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            const TColor32* line = src.ScanLine(y) + part.Left;
+            FCopy.insert(FCopy.end(), line, line + part.Width());
+        }
+        FFirst = FCopy.data();
+    }
+    // FFirst may point into FCopy, which a copied object would not share.
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // Row y of the source bitmap, starting at the part's first column. y must lie in the part.
+    const TColor32* Row(int y) const { return FFirst + qsizetype(y - FTop) * FStride; }
+
+private:
+    std::vector<TColor32> FCopy;
+    const TColor32* FFirst = nullptr;
+    int FTop = 0;
+    int FStride = 0;
+};
+
 } // namespace
 
 // Lays src over dst. The master alpha scales the source's alpha first: 255 or more leaves it as it
@@ -510,6 +554,8 @@
     Draw({x, y, x + src.Width(), y + src.Height()}, src.BoundsRect(), src);
 }
 
+// src may be this bitmap, and the two rectangles may then overlap: the result is the one that
+// drawing from a separate copy of the bitmap would give.
 void TBitmap32::Draw(const TRect& dstRect, const TRect& srcRect, const TBitmap32& src)
 {
     const TRect s{std::max(0, srcRect.Left), std::max(0, srcRect.Top), std::min(src.Width(), srcRect.Right),
@@ -528,16 +574,29 @@
 
     if (s.Width() == dstRect.Width() && s.Height() == dstRect.Height()) {
         // Same size: pixels are taken as they are, colours of clear pixels included.
-        for (int dy = y0; dy < y1; ++dy) {
+        // Within one bitmap every pixel must be read before it is overwritten. A picture that
+        // moves down is therefore drawn from its last row up, and one that moves right along its
+        // own rows from the right end of each row. Moves up or left are safe in the usual order.
+        const int down = dstRect.Top - s.Top, right = dstRect.Left - s.Left;
+        const bool bottomUp = &src == this && down > 0;
+        const bool rightToLeft = &src == this && down == 0 && right > 0;
+        const int rowCount = y1 - y0, count = x1 - x0;
+        for (int n = 0; n < rowCount; ++n) {
+            const int dy = bottomUp ? y1 - 1 - n : y0 + n;
             // Skips what was clipped on the left and top: with the target at 10 and the clip at
             // 12, reading starts two pixels into the source.
-            const TColor32* from = src.ScanLine(s.Top + dy - dstRect.Top) + (s.Left + x0 - dstRect.Left);
+            const TColor32* from = src.ScanLine(dy - down) + (x0 - right);
             TColor32* to = ScanLine(dy) + x0;
-            if (opaque)
-                std::memmove(to, from, size_t(x1 - x0) * sizeof(TColor32)); // src may be this bitmap
-            else
-                for (int i = 0; i < x1 - x0; ++i)
+            if (opaque) {
+                // memmove copes with an overlap inside the row by itself.
+                std::memmove(to, from, size_t(count) * sizeof(TColor32));
+            } else if (rightToLeft) {
+                for (int i = count - 1; i >= 0; --i)
                     put(to[i], from[i]);
+            } else {
+                for (int i = 0; i < count; ++i)
+                    put(to[i], from[i]);
+            }
         }
         return;
     }
@@ -548,23 +607,29 @@
     const Axis columns = MakeAxis(s.Left, s.Width(), dstRect.Width(), x0 - dstRect.Left, x1 - dstRect.Left, resampler);
     const Axis rows = MakeAxis(s.Top, s.Height(), dstRect.Height(), y0 - dstRect.Top, y1 - dstRect.Top, resampler);
     const int visible = x1 - x0;
+    // The source pixels that some tap reads. No order of drawing is safe for every stretch within
+    // one bitmap, so if this draw writes into that part, it reads from a copy made beforehand.
+    const TRect readRect{columns.MinIndex, rows.MinIndex, columns.MaxIndex + 1, rows.MaxIndex + 1};
+    const bool overwritten = &src == this && Overlap(readRect, TRect{x0, y0, x1, y1});
+    const SourcePixels source(src, readRect, overwritten);
 
     // Every pixel has exactly one tap here, so colours are taken unchanged, without the way
     // through premultiplied floats.
     if (resampler.Kind == rkNearest) {
         for (int dy = y0; dy < y1; ++dy) {
-            const TColor32* line = src.ScanLine(rows.Taps[size_t(rows.First[dy - y0])].Index);
+            const TColor32* line = source.Row(rows.Taps[size_t(rows.First[dy - y0])].Index);
             TColor32* to = ScanLine(dy) + x0;
+            // line starts at the first column read, not at column 0 of the bitmap.
             for (int i = 0; i < visible; ++i)
-                put(to[i], line[columns.Taps[size_t(columns.First[i])].Index]);
+                put(to[i], line[columns.Taps[size_t(columns.First[i])].Index - readRect.Left]);
         }
         return;
     }
 
     // Only the source columns that some tap reads are converted; indices into row are relative to
     // colFirst.
-    const int colFirst = std::max(0, columns.MinIndex);
-    const int colCount = std::max(0, columns.MaxIndex - colFirst + 1);
+    const int colFirst = readRect.Left;
+    const int colCount = readRect.Width();
     const int outRows = y1 - y0;
     constexpr int ChunkRows = 32;
     // Rounded up, so that 70 rows make three chunks, the last one of 6 rows.
@@ -590,7 +655,9 @@
             const int needed = hi >= lo ? hi - lo + 1 : 0;
             across.assign(size_t(needed) * size_t(visible), Premultiplied{});
             for (int sy = lo; sy <= hi && needed > 0; ++sy) {
-                const TColor32* line = src.ScanLine(sy) + colFirst;
+                // Starts at colFirst. No chunk writes to these pixels, not even when the bitmap is
+                // drawn onto itself, so it does not matter which chunks are done already.
+                const TColor32* line = source.Row(sy);
                 for (int i = 0; i < colCount; ++i)
                     row[size_t(i)] = Premultiply(line[i]);
                 Premultiplied* out = &across[size_t(sy - lo) * size_t(visible)];
